In the code that writes the two trace reports, much of the Polish text and many of the table rows are hard to read. Letters such as ń and ę, and the table borders, are spliced into the formats as separate arguments, so nobody can search for a sentence or check a row's width by eye. The table frames also repeat the same corner characters and widths by hand. Make these texts and rows stand in the source as they print, with formats still checked at compile time. The reports must stay byte for byte the same, and a trace file that is not open must still be tolerated.

The report writers send most of their text through out, which takes a stream and a printf format and returns at once when the stream is null. Its format attribute makes the compiler check a literal format against its arguments. That works for plain ASCII. The trace files, however, hold Mazovia bytes, while the source is UTF-8, so any text with a Polish letter or a box character has to pass through the _mz literal first.

The present code gets round this by keeping the format ASCII and feeding the other characters in as arguments. The event count is printed with "Liczba zdarze%s :   %2d\n" and a separate "ń"_mz. The project time line has two %s conversions in the middle of one word, each filled with "ę"_mz. Every table row begins and ends with a %s that receives "│"_mz.

The output is right, but the source is awkward to work with. Searching for "zdarzeń" or "przedsięwzięcia" misses lines that print those words. A row can't be compared by eye with the heading above it, because each two-character %s at the border stands for one printed column. The row in lp_results passes ten arguments, two of which are only the frame, and anyone who changes a column has to count past them.

The obvious shortcut is to hand out a whole Polish format as "…"_mz. I reject it because such a format is no literal to the compiler, so the format attribute on out could no longer check the arguments. A wrong conversion would then reach the report instead of stopping the build. Readability should not cost us that check.

mazovia.h already has the right tool. MZ_FPRINTF takes the format in UTF-8, checks it against the arguments inside an unevaluated sizeof, and passes the Mazovia bytes to the real call. The one thing it lacks for this report is tolerance of a null stream, since it goes straight on to vfprintf. The writers here rely on being callable when a trace file is not open, so using MZ_FPRINTF directly would break that.

I therefore add a thin local macro, MZ_OUT, which tests the stream and calls MZ_FPRINTF only when it is open. It has to be a macro because MZ_FPRINTF appends ""_mz to the format, and that needs the literal itself, not a const char pointer held in a function parameter. MZ_CALL is no substitute: it suits helpers that take the format first, while out takes the stream first.

A macro can evaluate its arguments differently from a function, so I check that. The stream expression is evaluated twice when it is open, but every use passes the plain local f. The other arguments are evaluated only when the stream is open, whereas out has them computed before it tests the stream. They are field reads, casts and calls to cpmg_exact_text, which only builds a string, so skipping them loses nothing. The strings behind c_str() live until the end of the full expression, so they outlast the print call.

I keep out for pure ASCII text such as "Krok do przodu\n", where the attribute already does the job and there is nothing to convert. Converting those lines would only add noise. The rule that results is simple: text with Polish letters or frame characters goes through MZ_OUT, and the rest stays with out.

The table frames have the same trouble on a smaller scale. Each table spells out a top, one or more dividers and a bottom as rule calls with corner strings, a number and a tail. The width 76 is written out again in every frame line of three tables. I add table_top, table_divider and table_bottom over rule, and name the three widths. The divider keeps "│" at both ends and the bottom keeps its three line ends, because those are the bytes the tables have now. The underlines beneath the pass headings are not frames, so they go on calling rule with empty ends.

As a first example, take a task with 6 events. Today the format "Liczba zdarze%s :   %2d\n" receives "ń" and 6, and writes "Liczba zdarzeń :    6". With the new line the format is "Liczba zdarzeń :   %2d\n" with the single argument 6, and it writes the same text: three blanks from the format, then one blank and the digit from %2d. The letter ń becomes the same single Mazovia byte either way, because the same _mz conversion produces it.

As a second example, take a forward step with an earliest start of 4 and a normal time of 3. Today the format begins with %s, which receives 23 blanks and "zakończenia", and then prints ": 4 + 3 = 7". The new format holds those 23 blanks and the word itself, and the three numbers fill the same three %1d conversions, so the line again ends in "zakończenia: 4 + 3 = 7". For a project time of 12 the results line still reads "Czas trwania przedsięwzięcia:    12", with %5d supplying three blanks.

The risk in this work is a slip in the blanks or the argument order. The compiler catches a missing argument or one of the wrong type, but not two integers swapped or a lost blank. I therefore keep the argument order exactly as it is and remove only the border and letter arguments. The wide input row can also be checked by arithmetic: with a one-letter name and values that fit their fields, the text between the borders comes to 76 columns, the same as its rule.

Texts that were arguments to "%s" now become formats themselves, so a percent sign in one of them would turn into a conversion. None of the headings or sentences I move contains one. The converted bytes can't introduce one either, since a Polish letter or a line character has no business mapping to an ASCII percent sign.

A test should pin the bytes. For a small network it should write both trace files with g_cpm_method at 1, 2 and 3 and compare them with the files the present code produces, including the step texts and the programme's solution table. It should also call the writers with both streams null and expect no output and no crash. The existing test of cpmg_report_cost_terms should not be affected, since the cost terms are plain ASCII and I leave that function alone.

@@ -29,6 +29,21 @@
     cm_report_rule(f, left, n, right);
     out(f, "%s", tail);
 }
+
+// Text with Polish letters or line characters, its format written whole as it prints: the compiler
+// checks the UTF-8 format against the arguments, and the stream gets the Mazovia bytes. Prints
+// nothing into a null stream, as out does; plain ASCII text goes through out itself.
+#define MZ_OUT(F, FMT, ...) ((F) ? (void)MZ_FPRINTF(F, FMT __VA_OPT__(, ) __VA_ARGS__) : (void)0)
+
+// Columns between the two "│" of a table's rows.
+constexpr int EVENTS_TABLE = 37;    // the input data of the critical path method
+constexpr int SOLUTION_TABLE = 59;  // the solution of the linear programme
+constexpr int WIDE_TABLE = 76;      // the input data of the analyses, the final results
+
+// The frame of a table `width` columns wide; two empty lines follow the bottom.
+void table_top(FILE *f, int width) { rule(f, "┌"_mz, width, "┐"_mz, "\n"); }
+void table_divider(FILE *f, int width) { rule(f, "│"_mz, width, "│"_mz, "\n"); }
+void table_bottom(FILE *f, int width) { rule(f, "└"_mz, width, "┘"_mz, "\n\n\n"); }
 
 const CpmTask &task() { return g_cpm_task; }
 const CpmActivity &activity(int i) { return g_cpm_task.activities[i]; }
@@ -46,83 +61,82 @@
                                                : nullptr;
     cm_report_heading(f, t,
                       {.task_name = g_task_name, .full = full, .titles = {CM_TITLE_PROJECTS, CM_TITLE_CPM, analysis}});
-    out(f, "%s", "DANE WEJŚCIOWE\n\n"_mz);
-    out(f, "Liczba zdarze%s :   %2d\n", "ń"_mz, task().vertex_count);
-    out(f, "Liczba czynno%sci : %2d\n\n", "ś"_mz, task().activity_count);
+    MZ_OUT(f, "DANE WEJŚCIOWE\n\n");
+    MZ_OUT(f, "Liczba zdarzeń :   %2d\n", task().vertex_count);
+    MZ_OUT(f, "Liczba czynności : %2d\n\n", task().activity_count);
     if (g_cpm_method == 1) {
-        rule(f, "┌"_mz, 37, "┐"_mz, "\n");
-        out(f, "%s", "│ Czyn-       Zdarzenie        Czas   │\n"_mz);
-        out(f, "%s", "│ ność   początkowe końcowe   trwania │\n"_mz);
-        rule(f, "│"_mz, 37, "│"_mz, "\n");
+        table_top(f, EVENTS_TABLE);
+        MZ_OUT(f, "│ Czyn-       Zdarzenie        Czas   │\n");
+        MZ_OUT(f, "│ ność   początkowe końcowe   trwania │\n");
+        table_divider(f, EVENTS_TABLE);
         for (int i = 0; i < task().activity_count; ++i) {
             const CpmActivity &a = activity(i);
-            out(f, "%s   %s        %1d        %1d         %3d   %s\n", "│"_mz, a.name, a.start, a.end, a.normal_time,
-                "│"_mz);
+            MZ_OUT(f, "│   %s        %1d        %1d         %3d   │\n", a.name, a.start, a.end, a.normal_time);
         }
-        rule(f, "└"_mz, 37, "┘"_mz, "\n\n\n");
+        table_bottom(f, EVENTS_TABLE);
         return;
     }
-    rule(f, "┌"_mz, 76, "┐"_mz, "\n");
-    out(f, "%s", "│Czyn-    Zdarzenie     Czas realizacji   Koszt realizacji  Maks.     Jedn.  │\n"_mz);
-    out(f, "%s", "│ność   począt-  koń-   nor-    przys-    nor-   przys-     przyspie- koszt  │\n"_mz);
-    out(f, "%s", "│       kowe     cowe   malny   pieszony  malny  pieszony   szenie    przysp.│\n"_mz);
-    rule(f, "│"_mz, 76, "│"_mz, "\n");
+    table_top(f, WIDE_TABLE);
+    MZ_OUT(f, "│Czyn-    Zdarzenie     Czas realizacji   Koszt realizacji  Maks.     Jedn.  │\n");
+    MZ_OUT(f, "│ność   począt-  koń-   nor-    przys-    nor-   przys-     przyspie- koszt  │\n");
+    MZ_OUT(f, "│       kowe     cowe   malny   pieszony  malny  pieszony   szenie    przysp.│\n");
+    table_divider(f, WIDE_TABLE);
     for (int i = 0; i < task().activity_count; ++i) {
         const CpmActivity &a = activity(i);
-        out(f, "%s  %s      %1d        %1d     %3d       %3d     %3d       %3d     %3d       %s %s\n", "│"_mz,
-            a.name, a.start, a.end, a.normal_time, a.crash_time, a.normal_cost, a.crash_cost,
-            g_crash_data[i].max_reduction, cpmg_exact_text(cpmg_exact_unit_cost(i), 5, 1).c_str(), "│"_mz);
-    }
-    rule(f, "└"_mz, 76, "┘"_mz, "\n\n\n");
+        MZ_OUT(f, "│  %s      %1d        %1d     %3d       %3d     %3d       %3d     %3d       %s │\n",
+               a.name, a.start, a.end, a.normal_time, a.crash_time, a.normal_cost, a.crash_cost,
+               g_crash_data[i].max_reduction, cpmg_exact_text(cpmg_exact_unit_cost(i), 5, 1).c_str());
+    }
+    table_bottom(f, WIDE_TABLE);
 }
 
 // The times are cut toward zero by the int casts, and the duration column prints normal_time
 // rather than g_times.
 void cpm_results(FILE *f) {
-    out(f, "%s", "WYNIKI KOŃCOWE\n\n"_mz);
-    rule(f, "┌"_mz, 76, "┐"_mz, "\n");
-    out(f, "%s", "│Czyn Czas re- Najwcześniejszy  moment  Najpóźniejszy moment         Czynność│\n"_mz);
-    out(f, "%s", "│ność alizacji rozpoczęcia zakończenia rozpoczęcia zakończenia Rezerwa kryt. │\n"_mz);
-    rule(f, "│"_mz, 76, "│"_mz, "\n");
+    MZ_OUT(f, "WYNIKI KOŃCOWE\n\n");
+    table_top(f, WIDE_TABLE);
+    MZ_OUT(f, "│Czyn Czas re- Najwcześniejszy  moment  Najpóźniejszy moment         Czynność│\n");
+    MZ_OUT(f, "│ność alizacji rozpoczęcia zakończenia rozpoczęcia zakończenia Rezerwa kryt. │\n");
+    table_divider(f, WIDE_TABLE);
     for (int i = 0; i < task().activity_count; ++i) {
         const CpmActivityTimes &r = g_times[i];
-        out(f, "%s %s    %3d        %3d        %3d          %3d        %3d       %3d      %s  %s\n", "│"_mz,
-            activity(i).name, activity(i).normal_time, static_cast<int>(r.earliest_start),
-            static_cast<int>(r.earliest_finish), static_cast<int>(r.latest_start), static_cast<int>(r.latest_finish),
-            static_cast<int>(r.slack), r.critical, "│"_mz);
-    }
-    rule(f, "│"_mz, 76, "│"_mz, "\n");
-    out(f, "%s                 Czas trwania przedsi%swzi%scia: %5d                        %s\n", "│"_mz, "ę"_mz,
-        "ę"_mz, static_cast<int>(g_project_time), "│"_mz);
-    rule(f, "└"_mz, 76, "┘"_mz, "\n\n\n");
+        MZ_OUT(f, "│ %s    %3d        %3d        %3d          %3d        %3d       %3d      %s  │\n",
+               activity(i).name, activity(i).normal_time, static_cast<int>(r.earliest_start),
+               static_cast<int>(r.earliest_finish), static_cast<int>(r.latest_start),
+               static_cast<int>(r.latest_finish), static_cast<int>(r.slack), r.critical);
+    }
+    table_divider(f, WIDE_TABLE);
+    MZ_OUT(f, "│                 Czas trwania przedsięwzięcia: %5d                        │\n",
+           static_cast<int>(g_project_time));
+    table_bottom(f, WIDE_TABLE);
 }
 
 // Every number comes from g_cpmg_exact as filled by exact_results, rounded half away from zero to
 // 2 decimals (the project time to 3), while the critical flag is read from g_times.
 void lp_results(FILE *f) {
-    out(f, "%s", "WYNIKI KOŃCOWE\n\n"_mz);
-    rule(f, "┌"_mz, 76, "┐"_mz, "\n");
-    out(f, "%s", "│Czyn-  Czas    Najwcześniejszy moment   Najpóźniejszy moment           Czy  │\n"_mz);
-    out(f, "%s", "│ność  realiz.  rozpoczęcia zakończenia rozpoczęcia zakończenia Rezerwa kryt.│\n"_mz);
-    rule(f, "│"_mz, 76, "│"_mz, "\n");
+    MZ_OUT(f, "WYNIKI KOŃCOWE\n\n");
+    table_top(f, WIDE_TABLE);
+    MZ_OUT(f, "│Czyn-  Czas    Najwcześniejszy moment   Najpóźniejszy moment           Czy  │\n");
+    MZ_OUT(f, "│ność  realiz.  rozpoczęcia zakończenia rozpoczęcia zakończenia Rezerwa kryt.│\n");
+    table_divider(f, WIDE_TABLE);
     const CpmgExact &x = g_cpmg_exact;
     for (int i = 0; i < task().activity_count; ++i) {
         const CpmActivityTimes &r = g_times[i];
-        out(f, "%s %s  %s     %s     %s     %s     %s   %s   %s %s\n", "│"_mz, activity(i).name,
-            cpmg_exact_text(x.duration[i], 7, 2).c_str(),
-            cpmg_exact_text(x.earliest_start[i], 7, 2).c_str(),
-            cpmg_exact_text(x.earliest_finish[i], 7, 2).c_str(),
-            cpmg_exact_text(x.latest_start[i], 7, 2).c_str(),
-            cpmg_exact_text(x.latest_finish[i], 7, 2).c_str(), cpmg_exact_text(x.slack[i], 7, 2).c_str(),
-            r.critical, "│"_mz);
-    }
-    rule(f, "│"_mz, 76, "│"_mz, "\n");
+        MZ_OUT(f, "│ %s  %s     %s     %s     %s     %s   %s   %s │\n", activity(i).name,
+               cpmg_exact_text(x.duration[i], 7, 2).c_str(),
+               cpmg_exact_text(x.earliest_start[i], 7, 2).c_str(),
+               cpmg_exact_text(x.earliest_finish[i], 7, 2).c_str(),
+               cpmg_exact_text(x.latest_start[i], 7, 2).c_str(),
+               cpmg_exact_text(x.latest_finish[i], 7, 2).c_str(),
+               cpmg_exact_text(x.slack[i], 7, 2).c_str(), r.critical);
+    }
+    table_divider(f, WIDE_TABLE);
     const int n = task().vertex_count;
-    out(f, "%s                   Czas realizacji przedsi%swzi%scia = %s                %s\n", "│"_mz, "ę"_mz,
-        "ę"_mz, cpmg_exact_text(x.earliest[n], 7, 3).c_str(), "│"_mz);
-    out(f, "%s                           Koszt dodatkowy = %s                       %s\n", "│"_mz,
-        cpmg_exact_text(x.extra_cost, 8, 2).c_str(), "│"_mz);
-    rule(f, "└"_mz, 76, "┘"_mz, "\n\n\n");
+    MZ_OUT(f, "│                   Czas realizacji przedsięwzięcia = %s                │\n",
+           cpmg_exact_text(x.earliest[n], 7, 3).c_str());
+    MZ_OUT(f, "│                           Koszt dodatkowy = %s                       │\n",
+           cpmg_exact_text(x.extra_cost, 8, 2).c_str());
+    table_bottom(f, WIDE_TABLE);
 }
 
 // The times of the activities that end (or start) at `event`, as "%1d"
@@ -145,7 +159,7 @@
 
 void cpmg_report_forward_heading() {
     FILE *f = g_main_stream;
-    out(f, "%s", "PRZEBIEG OBLICZEŃ\n\n"_mz);
+    MZ_OUT(f, "PRZEBIEG OBLICZEŃ\n\n");
     out(f, "Krok do przodu\n");
     rule(f, "", 14, "", "\n\n");
 }
@@ -157,29 +171,29 @@
     FILE *f = g_main_stream;
     const CpmActivity &a = activity(i);
     const CpmActivityTimes &r = g_times[i];
-    out(f, "%s %s\n", "Czynność"_mz, a.name);
-    out(f, "%s", "Najwcześniejszy moment rozpoczęcia: max { "_mz);
+    MZ_OUT(f, "Czynność %s\n", a.name);
+    MZ_OUT(f, "Najwcześniejszy moment rozpoczęcia: max { ");
     if (a.start == 1) {
         out(f, "0");
     } else {
         times_at_event(f, &CpmActivity::end, a.start, &CpmActivityTimes::earliest_finish);
     }
     out(f, " } = %1d\n", static_cast<int>(r.earliest_start));
-    out(f, "%s: %1d + %1d = %1d\n\n", "                       zakończenia"_mz, static_cast<int>(r.earliest_start),
-        a.normal_time, static_cast<int>(r.earliest_finish));
+    MZ_OUT(f, "                       zakończenia: %1d + %1d = %1d\n\n", static_cast<int>(r.earliest_start),
+           a.normal_time, static_cast<int>(r.earliest_finish));
 }
 
 // Lists the earliest finishes of the activities that end at the last event.
 void cpmg_report_project_time() {
     FILE *f = g_main_stream;
-    out(f, "%s", "Czas krytyczny przedsięwzięcia: max{ "_mz);
+    MZ_OUT(f, "Czas krytyczny przedsięwzięcia: max{ ");
     times_at_event(f, &CpmActivity::end, task().vertex_count, &CpmActivityTimes::earliest_finish);
     out(f, " } = %1d\n\n\n", static_cast<int>(g_project_time));
 }
 
 void cpmg_report_backward_heading() {
     FILE *f = g_main_stream;
-    out(f, "Krok do ty%su\n", "ł"_mz);
+    MZ_OUT(f, "Krok do tyłu\n");
     rule(f, "", 12, "", "\n\n");
 }
 
@@ -190,16 +204,16 @@
     FILE *f = g_main_stream;
     const CpmActivity &a = activity(i);
     const CpmActivityTimes &r = g_times[i];
-    out(f, "%s %s\n", "Czynność"_mz, a.name);
-    out(f, "%s", "Najpóźniejszy moment zakończenia: min { "_mz);
+    MZ_OUT(f, "Czynność %s\n", a.name);
+    MZ_OUT(f, "Najpóźniejszy moment zakończenia: min { ");
     if (a.end == task().vertex_count) {
         out(f, "%1d", static_cast<int>(g_project_time));
     } else {
         times_at_event(f, &CpmActivity::start, a.end, &CpmActivityTimes::latest_start);
     }
     out(f, " } = %1d\n", static_cast<int>(r.latest_finish));
-    out(f, "%s: %1d - %1d = %1d\n\n", "                     rozpoczęcia"_mz, static_cast<int>(r.latest_finish),
-        a.normal_time, static_cast<int>(r.latest_start));
+    MZ_OUT(f, "                     rozpoczęcia: %1d - %1d = %1d\n\n", static_cast<int>(r.latest_finish),
+           a.normal_time, static_cast<int>(r.latest_start));
 }
 
 void cpmg_report_cpm_results() {
@@ -224,7 +238,7 @@
 void cpmg_report_lp_model() {
     FILE *f = g_main_stream;
     const int n = task().vertex_count;
-    out(f, "%s", "PRZEBIEG OBLICZEŃ\n\n"_mz);
+    MZ_OUT(f, "PRZEBIEG OBLICZEŃ\n\n");
     out(f, "Funkcja celu:\n");
     // Kind 1 minimises the last event's time under a cost limit; any other kind minimises the
     // extra cost under a time limit.
@@ -236,7 +250,7 @@
     }
     for (int i = 0; i < task().activity_count; ++i) {
         const CpmActivity &a = activity(i);
-        out(f, "%s %s:\n", "Ograniczenia dla czynności"_mz, a.name);
+        MZ_OUT(f, "Ograniczenia dla czynności %s:\n", a.name);
         // Each activity gives a precedence row, shortened by its reduction y, and bounds for y.
         out(f, "1. x(%1d) >= x(%1d) + %1d - y(%s)\n", a.end, a.start, a.normal_time, a.name);
         out(f, "2. 0 <= y(%s) <= %1d\n\n", a.name, g_crash_data[i].max_reduction);
@@ -254,15 +268,15 @@
 void cpmg_report_lp_results() {
     FILE *f = g_main_stream;
     const int n = task().vertex_count, m = task().activity_count;
-    out(f, "%s", "Rozwiązanie zadania programowania liniowego\n"_mz);
-    rule(f, "┌"_mz, 59, "┐"_mz, "\n");
-    out(f, "%s", "│  Moment najwcześniejszego     Przyspieszenie realizacji   │\n"_mz);
-    out(f, "%s", "│   osiągnięcia zdarzenia               czynności           │\n"_mz);
-    rule(f, "│"_mz, 59, "│"_mz, "\n");
+    MZ_OUT(f, "Rozwiązanie zadania programowania liniowego\n");
+    table_top(f, SOLUTION_TABLE);
+    MZ_OUT(f, "│  Moment najwcześniejszego     Przyspieszenie realizacji   │\n");
+    MZ_OUT(f, "│   osiągnięcia zdarzenia               czynności           │\n");
+    table_divider(f, SOLUTION_TABLE);
     // Runs to the larger of the event and activity counts, and blank cells pad the shorter column;
     // event times print with 2 decimals and reductions with 3.
     for (int k = 1; k <= (n > m ? n : m); ++k) {
-        out(f, "%s       ", "│"_mz);
+        MZ_OUT(f, "│       ");
         if (k <= n) out(f, "x(%1d) =%s", k, cpmg_exact_text(g_cpmg_exact.earliest[k], 7, 2).c_str());
         else out(f, "             ");
         out(f, "                 ");
@@ -270,9 +284,9 @@
             out(f, "y(%s) =%s", activity(k - 1).name,
                 cpmg_exact_text(g_cpmg_exact.reduction[k - 1], 7, 3).c_str());
         else out(f, "             ");
-        out(f, "         %s\n", "│"_mz);
-    }
-    rule(f, "└"_mz, 59, "┘"_mz, "\n\n\n");
+        MZ_OUT(f, "         │\n");
+    }
+    table_bottom(f, SOLUTION_TABLE);
     lp_results(g_main_stream);
     lp_results(g_short_stream);
 }
